The sync measure tests do not cover recordings in which clicks run out or never occur. A flash numbered one past the last click, flashes with no click at all, and captures that are empty, zeros or only hum should each have a defined, checked result. Otherwise a benchmark on a silent or cut-short capture could report a made-up sync figure without any test noticing.

The comparison table already has a flash that outlives the sound, but it is an easy one: flash number 5 against a single click at 0. Flash number n belongs to the n-th click counting from 0, so with one click the first number without a partner is 1, not 5. A bound written as "not greater than the click count" instead of "less than the click count" would still reject 5 and would wrongly accept 1. The present row cannot tell those two bounds apart.

The table is also one-sided about empty input. "nothing shown" gives no flashes and two clicks, and expects 0 pairs with both figures at 0. The opposite situation, flashes on screen and no clicks in the capture, is the likelier result of a broken sound path, and it has no row. I want that one, and also a row where flashes and clicks both exist but none of them match: flash 1 alone against one click. There a guard that looks only for empty lists would not be enough protection, because the pair count itself is 0.

For the boundary row I use flash 0 shown at 1e4 and flash 1 shown at `kSecond`, with one click at 0. Times are in 100 ns units, so 1e4 is 1 ms, and the expected result is 1 pair with mean and worst both 1. The two rows without a pair expect 0, 0, 0, the same answer the table already requires when nothing is shown. Extra rows suit this better than a separate test, since the inputs have the same shape and each row's name says which situation it stands for.

`ClickTimes` has a matching gap. The existing check builds a signal with bursts and expects exactly two clicks, so it says nothing about a capture without a loud sample. The device writes zeros before the run starts and the movie hums between clicks, so an empty capture, zeros alone, hum alone, and zeros followed by hum are all plausible when a run goes wrong. In each of them the list of clicks should be empty. In particular, the first non-zero sample only sets where counting starts and must not itself count as a click. These inputs need their own test, because the present one is about where clicks fall, not whether there are any.

The hum swings between 50 and -50. The negative half matters: -50 is stored as the bytes 0xce 0xff, and read as an unsigned value it would be 65486, which looks very loud. One second of 44100 stereo frames is well beyond the 0.1 s of quiet that separates clicks, so a false click would have room to appear. I expect the measures to meet all of this as they stand, because it follows from their stated contract, so only the tests need to change.

@@ -72,7 +72,11 @@
          4,
          4},
         {"flash past the last click", {{0, 1e4}, {5, 9e9}}, {0}, 1, 1, 1},
+        // One click is click 0 alone, so flash 1 is the first without a partner.
+        {"flash just past the last click", {{0, 1e4}, {1, kSecond}}, {0}, 1, 1, 1},
+        {"only flash past the last click", {{1, kSecond}}, {0}, 0, 0, 0},
         {"nothing shown", {}, {0, kSecond}, 0, 0, 0},
+        {"nothing heard", {{0, 1e4}, {1, kSecond}}, {}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const PictureAgainstSound sync = ComparePictureToSound(c.flashes, c.clicks);
@@ -109,4 +113,30 @@
     EXPECT_NEAR(clicks[1], (100 + 10 + 2000 + 10 + 20030) * kSample, 1e-6);
 }
 
+TEST(SyncMeasures, capture_without_a_loud_sample_has_no_clicks) {
+    // A second each of the device's zeros and of hum, which swings to both signs.
+    const std::vector<uint8_t> zeros(4 * 44100, 0);
+    std::vector<uint8_t> hum;
+    for (int i = 0; i < 2 * 44100; ++i) {
+        const int level = i / 2 % 2 == 0 ? 50 : -50;
+        hum.push_back(static_cast<uint8_t>(level & 0xff));
+        hum.push_back(static_cast<uint8_t>((level >> 8) & 0xff));
+    }
+    std::vector<uint8_t> zeros_then_hum = zeros;
+    zeros_then_hum.insert(zeros_then_hum.end(), hum.begin(), hum.end());
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> capture;
+    };
+    const std::vector<Case> cases = {
+        {"nothing captured", {}},
+        {"zeros only", zeros},
+        {"hum only", hum},
+        {"zeros then hum", zeros_then_hum},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ClickTimes(c.capture).empty()) << c.name;
+    }
+}
+
 }  // namespace
